A message table that writes the same member name twice in its JSON is accepted today, and the earlier value disappears without a word. If identifier "1" appears twice under "Messages", the last text wins. A second "Language" or a second "Messages" replaces the first in the same way. The same number in two spellings, such as "16" and "0x10", is already refused, so the outcome depends on how the mistake is written. A table that repeats "Language", "Messages" or a message identifier should fail to parse, with an error naming what is given twice. Repeats of other, unused members should stay harmless.

ParseMessageTable turns the whole text into an nlohmann::json document and then reads "Language" and "Messages" out of it. A JSON object in that library is a map from name to value. When the text gives one name twice, the parser assigns to the same slot twice, so the document ends up with the last value and no sign that there was an earlier one. Every check that runs on doc therefore runs too late to see the repeat.

The loop over messages does have a duplicate check: emplace on parsed.texts fails when the identifier is already there. Its comment says which case it covers, namely "16" and "0x10", which are different JSON keys for one number. Two keys that are both written "16" never reach it as two entries, because items() yields the surviving one only. The plainest form of the mistake, a copied line whose number was not changed, is the form that gets through.

A concrete input shows it. For {"Language": 1046, "Messages": {"1": "Alerta", "2": "Falha", "1": "Aviso"}} the document holds "1" as "Aviso" and "2" as "Falha". The loop accepts both, and the caller gets a table without "Alerta". After the change the same text makes the function return false with the error "message 1 is given twice", which is the wording the two-spellings case already uses.

The outer object has the same weakness. With {"Language": 1046, "Messages": {"1": "Alerta"}, "Language": 0} the present code stores 0 as the language, and 1046 is gone. A second "Messages" is worse, because a whole block of texts is replaced by another. Under the new code the first of these gives the error "Language" is given twice, with the name in quotes as in the neighbouring errors, and a second "Messages" gives the matching text.

The declaration of ParseMessageTable already promises false for a bad or repeated identifier, so for identifiers this brings the behaviour in line with the contract. For "Language" and "Messages" it is a small extension of the same rule. I think it belongs with it, since a table with two languages has no sensible reading.

The information exists only while the text is being parsed, so that is where I have to collect it. nlohmann::json::parse takes a callback as its second argument, where the code passes nullptr today. The callback is called for each parser event, including one for each key, and it receives the nesting depth. I can record the names there, always return true so that nothing is filtered out, and keep reading the finished document as before.

The library also has a SAX interface, with which the table could be filled directly and no document built. I decide against it. It needs a handler for each kind of value, and it would have to rebuild the order in which the present checks report their errors. The callback leaves those checks as they are. Scanning the raw text for repeated keys by hand is not worth considering either, because it would mean a second JSON tokenizer.

The depth needs care. A key of the outermost object arrives at depth 1, because that object is already open, and a key of an object directly inside it arrives at depth 2. Depth 2 alone does not mean a message identifier, since any other member may hold an object too. So the recorder remembers whether the latest name at depth 1 was "Messages" and notes names at depth 2 only while that holds. If "Messages" is an array of objects, the names inside those objects are at depth 3 and are not recorded. Such a table still fails because "Messages" is not an object.

Names at depth 1 are all recorded, but I ask only about "Language" and "Messages". A repeated extra member, say two "Comment" entries, has no effect on the resulting table, so I see no reason to start refusing it. The same goes for repeats inside such a member.

I place the new tests after the existing ones at each step, so that a fault which a step finds today is reported there ahead of a repeat. For "Messages": {"x": "a", "x": "b"} the loop still reports that "x" is not a message identifier, because ParseIdentifier runs first. If the last of two "1" entries is a number rather than a string, the complaint about the text still comes first. The new errors therefore show up only for tables that pass that step today.

The recorder receives key names as the parser has decoded them. A key written as "\u0031" is the same name as "1", and the pair counts as a repeat, which matches how the document merges them. "Messages" given twice, each time with an entry "1", marks that identifier as repeated as well, but the check on "Messages" comes before the loop and gives the more useful error.

Malformed text keeps its present handling. The last argument of parse stays false, so a syntax error still gives a discarded value, and the is_discarded test right after the call still answers with the message about a JSON object. Whatever the recorder noted up to the syntax error is simply not consulted. The cost is four sets of names for the duration of the call, which is small beside the document itself.

Callers notice one thing: a table with such a repeat now fails where it used to load. FormatMessage answers ERROR_INVALID_DATA for a module table that does not parse, and the event message code gets no table from such a file. That is the purpose, but the tables shipped with the machine's own modules still have to be checked for repeats, because one of them could probably contain a copied line that nobody has noticed.

Tests should pin down the three refused forms with their error texts: an identifier written twice in the same spelling, "Language" twice and "Messages" twice. The "16" and "0x10" pair should stay refused. On the accepting side, I want a repeated unused member, and an unused member whose inner object repeats a name, to parse as they do now. One more case should check that the caller's table is untouched after a refused repeat, since the comment at the top of the source makes that promise for a failed read.

@@ -1,9 +1,11 @@
 /*
  * Reads a table of numbered message texts that an ELF file carries as JSON under a known symbol.
  * The file is found by its Windows path or by a search for a bare name, opened, and its symbol
- * text handed to the JSON parser. The parser fills a table of its own and hands it over only when
- * every entry has passed, so a failed read leaves the caller's table as it was. The public entry
- * turns exceptions into error codes.
+ * text handed to the JSON parser. A table that repeats "Language", "Messages" or a message
+ * identifier is refused; the names are watched during the parse, because the parsed document keeps
+ * only the last of several members with one name. The parser fills a table of its own and hands it
+ * over only when every entry has passed, so a failed read leaves the caller's table as it was. The
+ * public entry turns exceptions into error codes.
  */
 #include "platform/include/message_table.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/base/codepage.h"
 #include "platform/base/elf_symbol.h"
@@ -23,6 +26,45 @@
 
 namespace nrv {
 namespace {
+
+// The names that a message table gives more than once. The parsed document holds one value per
+// name, the last one written, so a repeated name shows only while the text is being parsed.
+class RepeatedNames {
+public:
+    // Takes one event of the parser. `depth` is the number of objects and arrays open around it:
+    // 1 for a name in the outermost object, 2 for a name in an object directly inside that one.
+    void Observe(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        if (event != nlohmann::json::parse_event_t::key) return;
+        const std::string& name = value.get_ref<const std::string&>();
+        if (depth == 1) {
+            members_.Add(name);
+            // Everything deeper belongs to this member until the next name at this depth.
+            inMessages_ = name == "Messages";
+        } else if (depth == 2 && inMessages_) {
+            messages_.Add(name);
+        }
+    }
+
+    // Whether the outermost object has more than one member called `name`.
+    bool HasMember(const std::string& name) const { return members_.repeated.count(name) != 0; }
+
+    // Whether "Messages" has more than one entry with the key `key`, in this very spelling.
+    bool HasMessage(const std::string& key) const { return messages_.repeated.count(key) != 0; }
+
+private:
+    struct Names {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+
+        void Add(const std::string& name) {
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+    };
+
+    Names members_;
+    Names messages_;
+    bool inMessages_ = false;
+};
 
 // Decimal, or 0x and hexadecimal digits; nothing else, and at most 32 bits.
 bool ParseIdentifier(const std::string& text, DWORD& id) {
@@ -48,9 +90,16 @@
 }  // namespace
 
 bool ParseMessageTable(const char* json, MessageTable& table, std::string& error) {
+    RepeatedNames repeated;
+    // The callback only watches: its true keeps every value in the document.
+    auto watch = [&repeated](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& value) {
+        repeated.Observe(depth, event, value);
+        return true;
+    };
     // The false turns off parse exceptions; malformed text comes back as a discarded value, tested
     // next.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(json, watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "the message table is not a JSON object";
         return false;
@@ -64,10 +113,20 @@
         error = "\"Language\" must be a language identifier from 0 to 65535";
         return false;
     }
+    // `language` is the last one written; an earlier one may have said something else.
+    if (repeated.HasMember("Language")) {
+        error = "\"Language\" is given twice";
+        return false;
+    }
     parsed.language = static_cast<WORD>(language->get<std::uint64_t>());
     auto messages = doc.find("Messages");
     if (messages == doc.end() || !messages->is_object()) {
         error = "\"Messages\" must be an object of identifiers and texts";
+        return false;
+    }
+    // The document has dropped all the texts of an earlier "Messages".
+    if (repeated.HasMember("Messages")) {
+        error = "\"Messages\" is given twice";
         return false;
     }
     for (const auto& [key, value] : messages->items()) {
@@ -87,9 +146,10 @@
             error = "the text of message " + key + " has characters outside Windows-1252";
             return false;
         }
-        // Two spellings of one number meet here: "16" and "0x10" are different JSON keys but the
-        // same identifier, and emplace refuses the second.
-        if (!parsed.texts.emplace(id, std::move(text)).second) {
+        // An identifier can be repeated in two ways. A key written twice in one spelling comes by
+        // only once here, and is known from the parse. Two spellings of one number, as "16" and
+        // "0x10", are different JSON keys but the same identifier, and emplace refuses the second.
+        if (repeated.HasMessage(key) || !parsed.texts.emplace(id, std::move(text)).second) {
             error = "message " + key + " is given twice";
             return false;
         }
